The gallery page puts every finding of the check into one block at its head. Someone reviewing a type's pictures has to search that block by hand, and control points that took no step only show up while scrolling. Show each type's own findings, with their counts, in its article. Near the top, list the types that have errors, warnings or points that would not move, worst first, each linked to its article with the reasons. Count findings that belong to no type there too. Leave the list out when nothing needs attention, and keep the full block.

The gallery command sorts the diagnostics by line and column, then walks them once. In that walk it counts the errors and appends each formatted line to `diagnosticLines`, and that one string goes into a collapsed `details` block at the head of the page. The `type` that each `VelDiagnostic` carries is only used inside the formatted text. After the loop, nothing in the page links a finding to the article of the type it concerns.

That is awkward because the command's purpose is a page to browse and review a collection. A reviewer looks at an article, sees a strange picture, and wants to know whether the checker complained about that type. Today the answer means going back to the head, opening the block and searching for the type id. The opposite direction is no better, since a line in the block contains no link to the article.

Control points that do not move are a second signal with the same problem. When `representativeDrag` returns false, the loop adds a greyed figure whose caption ends in "no step taken" and continues. Such a point may be deliberate or may be a broken range, and the checker need not have anything to say about it. In a long collection that figure is easy to scroll past, so it belongs among the reasons to look at a type.

I group the findings while the existing loop runs, in a `QHash` keyed by `d.type`. The diagnostics are already sorted at that point, so the items of each type come out in the order of their places in the XML. Calling `checkType` again for each article would also work, but it would repeat the check and could let the article and the head disagree. One pass over one vector keeps both in step.

Each group is a small `Findings` struct with the two counts and the finished list items. An item leaves out the file path and the type id, because the article it stands in already names the type. It keeps the line, the column, the severity and the message. The message is passed in one `arg` call together with the other three values, so a "%1" inside a message is not replaced, and the whole text is escaped afterwards.

In the article the findings go just before the pictures, in a collapsed `details` element whose summary gives the counts. I considered showing them expanded, but a badly broken type can have a great many findings, and these would push its pictures far down. The counts are visible either way, and one click opens the rest. A type without findings gets no such element.

The list near the top is built from `ReviewEntry` values collected as the articles are made. A type enters it when it has an error, a warning or at least one stuck point. The list is sorted by errors, then by warnings, then by the number of stuck points, all descending. The sort is stable, so types that tie keep the order in which they were read. Sorting by title would be tidier to scan, but the point of the list is to say where to start.

Take a type with the id `flask` and the title "Flask" that has one warning at line 12, column 5, and whose points all move. Today the page shows that warning only in the block at the head, as a line containing "12:5: warning: flask:" and the message. With the change that line stays, the article for `flask` gains a summary reading "1 warning" with an item that starts "line 12, column 5: warning:", and the list has an entry "Flask (flask)" linked to `#flask`, followed by ": 1 warning".

Now take a type `a b` without a title, with two errors and a stuck point `DEP0` that has no title either. Its picture is probably `a_b.png`, since characters outside the safe set are replaced, so its article id is `a_b`. Today the stuck point is visible only in its caption. With the change the list entry links to `#a_b`, shows the plain id `a b`, and gives "2 errors; no step taken: DEP0". It stands above the `flask` entry because it has more errors.

The link target has to be exactly the article's id. The id is made by cutting ".png" off the file name, so I compute it once as `anchor` and use it both for the article and for the list. If I used the type id instead, the link would break for any id containing a character that the file name replaces, or for ids that receive a numeric suffix. I add no new ids to the page, so nothing can collide with the existing ones.

Some findings have no article. The checker reports entries without an id, and those probably carry an empty `type`. I therefore remove each group from the hash with `take` when its article is written, and sum whatever is left after the loop. That sum becomes a last item reading, for example, "not tied to a type: 1 error". Without it the list could look shorter than the error count in the summary suggests. The texts of those findings remain in the full block.

Showing the id beside the title needs the same rule that control points already follow: the id alone when the title equals it, otherwise both as "title (id)". I move that rule into `titleWithId` and use it in both places, which leaves the names of the points as they are. For types this matters because two entries may share a title, and a list with two identical links would not tell the reader which is which.

The page template receives its values in one multi-argument `arg` call, which protects any "%1" inside titles and descriptions. I keep that property by adding the list as a seventh value in the same call instead of filling it in separately. The comment above the template counts the values, so it has to say seven. The new style rules contain no percent sign, so they do not disturb the placeholders. When nothing needs attention, the seventh value is an empty string and the place between the diagnostics block and the contents stays as it is.

A test should use a small collection with one clean type, one type with a warning and one with an error. It should check that the erroneous type comes first in the list, that the clean type is absent from it, and that every link in the list matches an article id. It should also cover an id with a space, a point that cannot move in a type without findings, and an entry without an id. A collection with no findings and no stuck points should yield neither the list nor a findings element.

@@ -4,7 +4,8 @@
  * each control point that can be dragged. Each picture comes from a session of its own, which
  * prepare brings to the same start. One renderer serves them all, and its overlay, which draws the
  * markers, is replaced before each render. The HTML is gathered by category along the way and
- * written last, and a picture that cannot be written ends the run.
+ * written last, and a picture that cannot be written ends the run. What the check found in a type
+ * stands in its article, and the types that deserve a look are listed near the top of the page.
  */
 #include "VelGalleryCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,94 @@
     QString category;
     QString articles;
 };
+
+// A title equal to the id means that there is nothing to add, so the id stands alone; otherwise
+// both are shown, as "title (id)".
+QString titleWithId(const QString& title, const QString& id)
+{
+    return title == id ? id : QStringLiteral("%1 (%2)").arg(title, id);
+}
+
+// What the check found in one type: the counts, and the findings as finished HTML list items in
+// the order in which they are added.
+struct Findings
+{
+    int errors = 0;
+    int warnings = 0;
+    QString items;
+
+    // The article around the items names the type already, so an item gives only the place, the
+    // severity and the message.
+    void add(const VelDiagnostic& finding)
+    {
+        const bool isError = finding.severity == VelDiagnostic::Severity::Error;
+        ++(isError ? errors : warnings);
+        const QString severity = isError ? VelDiagnostic::tr("error") : VelDiagnostic::tr("warning");
+        // One arg call for all four, so a "%1" in the message stays as it is.
+        const QString text = VelGalleryCommand::tr("line %1, column %2: %3: %4")
+                                 .arg(QString::number(finding.line), QString::number(finding.column), severity,
+                                      finding.message);
+        items += QStringLiteral("<li class=\"%1\">%2</li>\n")
+                     .arg(isError ? QStringLiteral("error") : QStringLiteral("warning"), html(text));
+    }
+};
+
+// "2 errors, 1 warning". A count of zero is left out, so the text is empty when both are zero.
+QString countText(int errors, int warnings)
+{
+    QStringList parts;
+    if (errors > 0)
+        parts.append(errors == 1 ? VelGalleryCommand::tr("1 error")
+                                 : VelGalleryCommand::tr("%1 errors").arg(errors));
+    if (warnings > 0)
+        parts.append(warnings == 1 ? VelGalleryCommand::tr("1 warning")
+                                   : VelGalleryCommand::tr("%1 warnings").arg(warnings));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A type that deserves a look, and why: the check found something in it, or some of its control
+// points took no step.
+struct ReviewEntry
+{
+    QString anchor; // the id of the type's article
+    QString name;
+    int errors = 0;
+    int warnings = 0;
+    QStringList stuck; // the names of the points that took no step
+};
+
+// The list near the top of the page, worst types first. `others` counts the findings that belong
+// to no article; they get one item at the end. Empty when there is nothing to look at.
+QString reviewList(QVector<ReviewEntry> entries, const Findings& others)
+{
+    // Stable, so types that are equally bad keep the order in which they were read.
+    std::stable_sort(entries.begin(), entries.end(), [](const ReviewEntry& a, const ReviewEntry& b) {
+        if (a.errors != b.errors)
+            return a.errors > b.errors;
+        if (a.warnings != b.warnings)
+            return a.warnings > b.warnings;
+        return a.stuck.size() > b.stuck.size();
+    });
+    QString items;
+    for (const ReviewEntry& entry : qAsConst(entries)) {
+        QStringList reasons;
+        const QString counts = countText(entry.errors, entry.warnings);
+        if (!counts.isEmpty())
+            reasons.append(counts);
+        if (!entry.stuck.isEmpty())
+            reasons.append(VelGalleryCommand::tr("no step taken: %1").arg(entry.stuck.join(QStringLiteral(", "))));
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                     .arg(html(entry.anchor), html(entry.name), html(reasons.join(QStringLiteral("; "))));
+    }
+    const QString otherCounts = countText(others.errors, others.warnings);
+    if (!otherCounts.isEmpty())
+        items += QStringLiteral("<li>%1</li>\n")
+                     .arg(html(VelGalleryCommand::tr("not tied to a type: %1").arg(otherCounts)));
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"review\">\n<p>%1</p>\n<ul>\n%2</ul>\n</div>\n")
+        .arg(html(VelGalleryCommand::tr("To review:")), items);
+}
 
 } // namespace
 
@@ -209,8 +299,12 @@
     });
     int errors = 0;
     QString diagnosticLines;
+    // The same findings by type id, for the articles. Sorted already, so each type has its own in
+    // the order of the XML.
+    QHash<QString, Findings> findings;
     for (const VelDiagnostic& d : qAsConst(diagnostics)) {
         errors += d.severity == VelDiagnostic::Severity::Error;
+        findings[d.type].add(d);
         // Escaped here, line by line, so the text goes into the page below as it is; the summary
         // is escaped only there.
         diagnosticLines += html(d.format(document.path())) + QLatin1Char('\n');
@@ -223,6 +317,7 @@
     // together.
     const QString sourceLink = QDir(dir.absolutePath()).relativeFilePath(source);
     QVector<Section> sections;
+    QVector<ReviewEntry> review;
     QStringList taken{QStringLiteral("index.html")};
     for (const VelTemplateMetadata::Type& meta : VelTemplateMetadata::read(document.collection())) {
         const QString type = meta.id;
@@ -251,17 +346,16 @@
                                          "</figcaption>\n</figure>\n")
                               .arg(html(fileName), html(title), html(tr("as loaded")));
         QStringList pointNames;
+        QStringList stuck;
         for (int i = 0; i < points.size(); ++i) {
             const QString& point = points.at(i);
-            const QString pointTitle = meta.controlPointTitle(point);
-            // A title equal to the id means that there is nothing to add, so the id stands alone;
-            // otherwise both are shown, as "title (id)".
-            const QString named = pointTitle == point ? point : QStringLiteral("%1 (%2)").arg(pointTitle, point);
+            const QString named = titleWithId(meta.controlPointTitle(point), point);
             // The number is the one drawn beside the ring. The name is added before the drag is
             // tried, so a point that cannot be moved is still listed.
             pointNames.append(html(QStringLiteral("%1 [%2]").arg(named).arg(i + 1)));
             Drag drag;
             if (!representativeDrag(document.collection(), type, point, drag)) {
+                stuck.append(named);
                 figures += QStringLiteral("<figure class=\"none\"><figcaption>%1</figcaption>"
                                           "</figure>\n")
                                .arg(html(tr("%1 %2: no step taken").arg(QString::number(i + 1), named)));
@@ -300,8 +394,13 @@
 
         const int line = document.position(entry).line;
         // Cutting off ".png" leaves an id that is unique in the page, since the file names are.
+        const QString anchor = fileName.chopped(4);
+        // Taken out of the table, so that what is left after the last type belongs to no article.
+        const Findings found = findings.take(type);
+        if (found.errors > 0 || found.warnings > 0 || !stuck.isEmpty())
+            review.append({anchor, titleWithId(title, type), found.errors, found.warnings, stuck});
         QString text = QStringLiteral("<article id=\"%1\">\n<h3>%2</h3>\n<p class=\"meta\"><code>%3</code>")
-                           .arg(html(fileName.chopped(4)), html(title), html(type));
+                           .arg(html(anchor), html(title), html(type));
         if (!meta.titleZh.isEmpty())
             text += QStringLiteral(" · %1").arg(html(meta.titleZh));
         text +=
@@ -311,6 +410,11 @@
             text += QStringLiteral("<p>%1</p>\n").arg(html(meta.description));
         if (!meta.descriptionZh.isEmpty())
             text += QStringLiteral("<p lang=\"zh\">%1</p>\n").arg(html(meta.descriptionZh));
+        // Closed at first, as a type with many findings would push its pictures far down; the
+        // counts show either way.
+        if (!found.items.isEmpty())
+            text += QStringLiteral("<details class=\"findings\"><summary>%1</summary>\n<ul>\n%2</ul>\n</details>\n")
+                        .arg(html(countText(found.errors, found.warnings)), found.items);
         // The figures and point names were escaped when they were built; escaping them again would
         // show their markup as text.
         text += QStringLiteral("<div class=\"pictures\">\n%1</div>\n<p class=\"points\">%2</p>\n</article>\n")
@@ -329,6 +433,13 @@
         }
         section->articles += text;
     }
+    // Findings without an article, such as those of an entry that has no id. Their texts stand in
+    // the full list of diagnostics, so the counts are enough here.
+    Findings others;
+    for (const Findings& rest : qAsConst(findings)) {
+        others.errors += rest.errors;
+        others.warnings += rest.warnings;
+    }
     // Sections by category name; types without one last.
     std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
         // When just one of the two is empty, a goes first only if b is the empty one.
@@ -350,7 +461,7 @@
     }
 
     const QString pageTitle = html(QFileInfo(document.path()).fileName());
-    // All six values go in with one arg call, so a "%1" inside a title or description is left
+    // All seven values go in with one arg call, so a "%1" inside a title or description is left
     // alone. The percent signs in the style rules survive because no digit follows them; keep it
     // so when editing the CSS.
     const QString page =
@@ -362,15 +473,17 @@
                        "figure.none { color: #888; }\n"
                        "img { display: block; margin-bottom: 0.3em; background: repeating-conic-gradient(#eee 0 "
                        "25%, #fff 0 50%) 0 0 / 16px 16px; }\n"
+                       ".findings .error { color: #b00020; }\n.findings .warning { color: #8a5a00; }\n"
+                       ".review { border-left: 4px solid #e0561b; padding-left: 1em; }\n"
                        ".summary { font-family: monospace; }\n</style>\n</head>\n<body>\n<h1>%1</h1>\n"
-                       "<p class=\"summary\">%2</p>\n%3<ul>\n%4</ul>\n%5</body>\n</html>\n")
+                       "<p class=\"summary\">%2</p>\n%3%7<ul>\n%4</ul>\n%5</body>\n</html>\n")
             .arg(pageTitle, html(summary),
                  diagnosticLines.isEmpty() ? QString()
                                            : QStringLiteral("<details><summary>%1</summary><pre>%2</pre></details>\n")
                                                  .arg(html(tr("diagnostics")), diagnosticLines),
                  contents, body,
                  //: The language code of the gallery page's own words.
-                 tr("en"));
+                 tr("en"), reviewList(review, others));
     QFile index(dir.filePath(QStringLiteral("index.html")));
     const QByteArray bytes = page.toUtf8();
     // A short write counts as a failure too. The pictures painted by then stay in the folder.
